The guard in ChartInAnotherWindowIsNeverChosen does not check what its comment says. The comment promises that a band at the sub-chart's area does not cover the master, but the assertion tests whether that area lies inside the master. The other selection tests have similar gaps. The Feedback test never asserts that its band is outside the inner chart. The near-miss case for the And covers the left side alone, and no case has a band crossing an edge of the first part. Please make the guards match their comments and cover all four sides, without dropping any existing check.

I start with the guard in the two-window test, because it is wrong rather than merely thin. `areaInside(a, b)` tells whether `a` lies inside `b`. A band covers the master when the master's area lies inside the band, so the comment calls for `areaInside(masterArea, subArea)` to be false. The present line asserts that `areaInside(subArea, masterArea)` is false, which only says that the band does not lie in the master.

Invented numbers show the difference. Suppose the sub-chart's area is (0, 0, 100, 100) and the master's is (20, 20, 60, 60). The present guard passes, because the larger box is not inside the smaller one, yet a band at (0, 0, 100, 100) on the master's canvas covers the master and rightly selects "m". The test would then fail at the `kNoChart` check and wrongly suggest that canvases are mixed up. With the covering direction asserted as well, the same layout stops at the guard, which names the real cause.

I don't simply swap the arguments, because the existing direction matters too: a sequential chart is also chosen when its outline holds the band. Both directions therefore stay. The small band three to nine pixels into the sub-chart's area needs its own guard, since a small box can lie in the master even when the whole sub-chart area does not. With both directions asserted, the mirrored question is cheap to ask: a band at the master's area on the sub-chart's canvas should also select nothing. At present that canvas is only asked about the sub-chart's own area.

The Feedback test has the same kind of gap. Its comment says the small square is within the Feedback chart's area but outside the inner chart's outline, and only the first half is asserted. `innerRect` is already computed a few lines further down for the last check, so I define it earlier and assert the second half with it. The three selections that follow keep their bands and their expected results.

In the rubber-band table, the one-pixel case moves only `andArea.x1`. If the And were (10, 10, 200, 200), the present case uses the band (11, 10, 200, 200) and expects "first". A selection that got the right edge wrong would still pass this case, and it would be exposed by (10, 10, 199, 200), which must also give "first". The case around both parts doesn't fill the gap, since that band probably falls short on several sides at once and one working comparison is enough to reject the And. So I want one case per side, each differing from the And's area in a single coordinate.

Those cases expect "first" only if the first part still fits in the shortened band. The layout probably leaves a margin of about five pixels around the parts, but I'd rather state the need than rely on it silently. Asserting that `bothParts` lies inside `grown(andArea, -1)` says exactly that, and a layout change that breaks it is then reported as such.

The other rule, a band held by a sequential chart, has one positive case here, `insideFirst`. The case outside every chart is far to the right of the And, so it says little about individual edges. I take `insideFirst` and push one edge at a time one pixel past `firstArea`. With a first part of (15, 15, 195, 95), `insideFirst` is (18, 18, 35, 35) and selects "first", while (14, 18, 35, 35) crosses the left edge, covers no chart and lies in no sequential chart, so it must give `kNoChart`. The And's area may well hold that band, but holding counts only for sequential charts.

The comment above the table speaks of one pixel on the left and of bands away from every chart, so it has to describe the wider set. The existing near-miss keeps its band and expected result, and only its label gains the side, so that a failure says which edge is wrong. Nothing outside the tests needs to change, because the new expectations follow from the documented selection rule.

@@ -61,6 +61,9 @@
     const Area bothParts{std::min(firstArea.x1, secondArea.x1), firstArea.y1,
                          std::max(firstArea.x2, secondArea.x2), secondArea.y2};
     ASSERT_FALSE(areaInside(andArea, bothParts));
+    // The parts stay at least one pixel away from every edge of the And, so a band one pixel short
+    // of the And on any side still covers them.
+    ASSERT_TRUE(areaInside(bothParts, grown(andArea, -1)));
     const Area insideFirst{firstArea.x1 + 3, firstArea.y1 + 3, firstArea.x1 + 20, firstArea.y1 + 20};
     struct Case {
         std::string what;
@@ -68,8 +71,9 @@
         std::string expected;
     };
     // A band equal to or around the And's area picks the And. Bands that fall short of it, even by
-    // one pixel on the left, or that cover only the parts, pick "first". A band away from every
-    // chart gives the no-chart error.
+    // one pixel on a single side, or that cover only the parts, pick "first". A band away from
+    // every chart gives the no-chart error, and so does a small band that crosses an edge of the
+    // first part by one pixel: it covers no chart and no sequential chart holds it.
     const std::vector<Case> cases{
         {"equal to the And's area", andArea, "AndCfirstsecond"},
         {"equal to the first part's area", firstArea, "first"},
@@ -77,7 +81,22 @@
         {"around the And", grown(andArea, 10), "AndCfirstsecond"},
         {"around both parts, not the And", bothParts, "first"},
         {"inside the first part", insideFirst, "first"},
-        {"one pixel short of the And", Area{andArea.x1 + 1, andArea.y1, andArea.x2, andArea.y2}, "first"},
+        {"one pixel short of the And on the left",
+         Area{andArea.x1 + 1, andArea.y1, andArea.x2, andArea.y2}, "first"},
+        {"one pixel short of the And at the top",
+         Area{andArea.x1, andArea.y1 + 1, andArea.x2, andArea.y2}, "first"},
+        {"one pixel short of the And on the right",
+         Area{andArea.x1, andArea.y1, andArea.x2 - 1, andArea.y2}, "first"},
+        {"one pixel short of the And at the bottom",
+         Area{andArea.x1, andArea.y1, andArea.x2, andArea.y2 - 1}, "first"},
+        {"across the first part's left edge",
+         Area{firstArea.x1 - 1, insideFirst.y1, insideFirst.x2, insideFirst.y2}, kNoChart},
+        {"across the first part's top edge",
+         Area{insideFirst.x1, firstArea.y1 - 1, insideFirst.x2, insideFirst.y2}, kNoChart},
+        {"across the first part's right edge",
+         Area{insideFirst.x1, insideFirst.y1, firstArea.x2 + 1, insideFirst.y2}, kNoChart},
+        {"across the first part's bottom edge",
+         Area{insideFirst.x1, insideFirst.y1, insideFirst.x2, firstArea.y2 + 1}, kNoChart},
         {"outside every chart", Area{andArea.x2 + 10, 5, andArea.x2 + 40, 30}, kNoChart},
     };
     for (const Case& c : cases) EXPECT_EQ(chosen(cell, scene, c.band), c.expected) << c.what;
@@ -93,10 +112,11 @@
     // This small square lies in the feedback box's corner: within the Feedback chart's area but
     // outside the inner chart's outline.
     const Area inFeedbackBox{fbBox.x1 + 3, fbBox.y1 + 3, fbBox.x1 + 8, fbBox.y1 + 8};
+    const Area innerRect = box(getBoundBox(getBound(inner)));
     ASSERT_TRUE(areaInside(inFeedbackBox, getArea(cell, getBound(fb))));
+    ASSERT_FALSE(areaInside(inFeedbackBox, innerRect));
     EXPECT_EQ(chosen(cell, scene, inFeedbackBox), kNoChart);
     EXPECT_EQ(chosen(cell, scene, getArea(cell, getBound(fb))), "FeedbackCinner");
-    const Area innerRect = box(getBoundBox(getBound(inner)));
     EXPECT_EQ(chosen(cell, scene, Area{innerRect.x1 + 2, innerRect.y1 + 2, innerRect.x1 + 9,
                                        innerRect.y1 + 9}),
               "inner");
@@ -114,16 +134,22 @@
     redrawCanvas(cell, main.canvas);
     redrawCanvas(cell, subScene.canvas);
     const Area subArea = getArea(cell, getBound(sub));
-    // This guard keeps the next checks meaningful: a band at the sub-chart's area does not cover
-    // the master, so "nothing selected" there shows that the other canvas's chart is ignored.
-    ASSERT_FALSE(areaInside(subArea, getArea(cell, getBound(master))));
-    // The same boxes on the master's canvas select nothing there.
+    const Area masterArea = getArea(cell, getBound(master));
+    const Area inSub{subArea.x1 + 3, subArea.y1 + 3, subArea.x1 + 9, subArea.y1 + 9};
+    // These guards keep the next checks meaningful: neither chart's area covers the other's, and
+    // the small band does not lie in the master, so "nothing selected" there shows that the other
+    // canvas's chart is ignored.
+    ASSERT_FALSE(areaInside(masterArea, subArea));
+    ASSERT_FALSE(areaInside(subArea, masterArea));
+    ASSERT_FALSE(areaInside(inSub, masterArea));
+    // The sub-chart's boxes on the master's canvas select nothing there, nor does the master's
+    // area on the sub-chart's canvas.
     EXPECT_EQ(chosen(cell, main, subArea), kNoChart);
-    EXPECT_EQ(chosen(cell, main, Area{subArea.x1 + 3, subArea.y1 + 3, subArea.x1 + 9, subArea.y1 + 9}),
-              kNoChart);
-    // On the sub-chart's own canvas they select it; the master on its own.
+    EXPECT_EQ(chosen(cell, main, inSub), kNoChart);
+    EXPECT_EQ(chosen(cell, subScene, masterArea), kNoChart);
+    // On its own canvas each chart's area selects that chart.
     EXPECT_EQ(chosen(cell, subScene, subArea), "sub");
-    EXPECT_EQ(chosen(cell, main, getArea(cell, getBound(master))), "m");
+    EXPECT_EQ(chosen(cell, main, masterArea), "m");
 }
 
 TEST_F(GuiTest, EmptyEditorSelectsNothing) {
